The DXF read tests check an LWPOLYLINE with its vertices, and the VERTEX and ATTRIB sequences with the unknown types between them, from ASCII text only. A binary drawing holds the same groups without line ends, so one value read with the wrong width spoils everything after it, and these two cases would not notice. The main drawing of each should also be read as binary DXF, with 1-byte and with 2-byte group codes, and must give the same entities, values and vertices as the ASCII text. The present checks stay as they are.

The LWPOLYLINE test and the sequence test each write their groups as a braced list directly inside the call to `entities`, and the resulting text goes straight to `read_entities`. That text is ASCII. The groups are never held in a variable, so nothing else in the test can use them, and the binary path never meets an LWPOLYLINE or an INSERT with an ATTRIB in these two tests.

The gap matters because the two forms fail differently. In ASCII, a skipped group is always two lines, whatever its code. In binary, the reader has to know from the code whether to step over a string, eight bytes, four or two. The LWPOLYLINE drawing has 91 in the middle of its third vertex and extended data before the LINE, while the sequence drawing has whole ELLIPSE and SPLINE records to pass over. These are the places where a wrong width would move the position and damage what follows.

`Bin` already has what is needed to write single groups: its methods append a code and a zero-ended string or a value of a fixed width, as `i32` does with four bytes. What is missing is a way to go from a code and its text, the form in which the tests hold their drawings, to the right one of those methods. I add `group` to `Bin` for that, and a helper, `expect_same_in_binary`, which takes the groups and the entities already read from ASCII.

The alternative is to write both drawings out a second time as chains of `str`, `real` and `i16` calls. That would double about twenty lines of test data, and the copies could drift apart without anyone noticing. With one list feeding both forms, any difference in the result comes from the form and not from the data. Running the existing checks in a loop over the forms would also work, but it would indent two long test bodies for no gain over comparing whole entities.

For the width I could ask `dxf_code_kind`, which the file layer declares. I prefer to state the ranges in the test. That function gives the kind of a code in records and does not tell a 2-byte integer from a 4-byte one. Besides, a test that takes its widths from the code under test would agree with a mistake there. The ranges cover the codes these drawings use and their close neighbours. For any other code `group` reports a test failure, because writing a guess would produce a broken file and a confusing error later on.

Two inputs show the effect. Today `{90, "3"}` in the LWPOLYLINE list only ever becomes text. With the new lines it also goes through `std::stoi` to `i32`, which appends 3 as four bytes. The group `{42, "0.5"}` goes through `std::stod` to `real` and becomes the eight bytes of 0.5. If the reader took two bytes for group 90, the other two would be read as the start of the next group, and the polyline or the entity count would no longer match the ASCII result.

The comparison uses `entities_equal` with a tolerance of 0 and with handles included. It compares the type, the flags for a missing linetype and colour, every scalar value, and the sub-list entity by entity, so vertices and attributes are covered without extra code. Zero is reasonable even for a text such as "0.1", since both ways should arrive at the double nearest to it. `entities_equal` does not look at `from_lw`, so the helper checks that field separately, as it records that a POLYLINE came from an LWPOLYLINE.

The error check needs some care. The sequence drawing contains ELLIPSE and SPLINE, and an entity type without a template has its own bit, `DXF_ERR_UNKNOWN_TYPE`. Expecting `errors` to be 0 would therefore probably fail there for a good reason. The helper tests only `DXF_ERR_READ`, the bit for malformed or truncated input, and prints the reader's message if it is set. It also checks that the file was recognised as binary and with the intended code width, so neither pass can quietly test the wrong form.

Lifetime is the other detail. `dxf_open_memory` reads the caller's bytes in place, so they must outlive the handle. In the helper, `b` is declared before `f`, which means the handle is closed before the bytes go away. The size comparison is an `ASSERT_EQ`, since the loop after it indexes both vectors. That is allowed because the helper returns void.

In the two tests the lists become a `Groups` variable with the same groups in the same order, and `es` is still read from the ASCII text, so the existing checks keep their meaning. The chunk form of group 1004 stays out of `group`, because its value is raw bytes and neither drawing contains one. The summary at the top of the file gets a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Reading groups, records, entities and tables from small hand-made drawings: defaults,
 // skipped groups, long names and lines, counted arrays, LWPOLYLINE, DXF 2000 sections,
-// binary code escapes and 2-byte codes, and bad input.
+// binary code escapes and 2-byte codes, polylines and sequences in binary as in ASCII, and
+// bad input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,7 +96,42 @@
     s.append(reinterpret_cast<char*>(&v), 4);
     return *this;
   }
+  // A group given as text, with the width its code has in binary files. The ranges are stated here
+  // and not taken from the reader, so that a wrong width there shows up as a difference.
+  Bin& group(int c, const std::string& v) {
+    if (c <= 9 || c == 100 || (c >= 1000 && c <= 1003)) return str(c, v);
+    if ((c >= 10 && c <= 59) || (c >= 210 && c <= 239)) return real(c, std::stod(v));
+    if ((c >= 60 && c <= 79) || c == 1070) return i16(c, static_cast<int16_t>(std::stoi(v)));
+    if ((c >= 90 && c <= 99) || c == 1071) return i32(c, std::stoi(v));
+    ADD_FAILURE() << "no binary width known for group " << c;
+    return *this;
+  }
 };
+
+// Reads the groups as the ENTITIES section of a binary file, with either width of code, and
+// expects the entities that the ASCII text of the same groups gave.
+void expect_same_in_binary(const Groups& g, const std::vector<EntityPtr>& want) {
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "binary, 2-byte codes" : "binary, 1-byte codes");
+    Bin b;
+    b.two = two;
+    b.str(0, "SECTION").str(2, "ENTITIES");
+    for (auto& [c, v] : g) b.group(c, v);
+    b.str(0, "ENDSEC").str(0, "EOF");
+    FilePtr f;
+    auto got = read_entities(b.s, &f);
+    EXPECT_TRUE(f->mode & DXF_MODE_BINARY);
+    EXPECT_EQ(f->two_byte_codes, two);
+    // Only the read bit: a drawing may hold unknown types, which set a bit of their own.
+    EXPECT_EQ(f->errors & DXF_ERR_READ, 0) << dxf_error_message(f.get());
+    ASSERT_EQ(got.size(), want.size());
+    std::string why;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(entities_equal(want[i].get(), got[i].get(), 0, true, &why)) << i << ": " << why;
+      EXPECT_EQ(got[i]->from_lw, want[i]->from_lw) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -295,15 +331,17 @@
   // Group 10 starts a new vertex, and the 20, 40, 41 and 42 after it belong to that vertex. The
   // unknown 91 sits inside the third vertex to show that the 42 behind it still lands there, and
   // the extended data must be passed over to reach the LINE.
-  auto es = read_entities(entities({{0, "LWPOLYLINE"}, {5, "A1"}, {100, "AcDbEntity"}, {8, "CUT"},
-                                    {62, "1"}, {100, "AcDbPolyline"}, {90, "3"}, {70, "1"},
-                                    {43, "0.0"}, {38, "-2.5"},
-                                    {10, "0"}, {20, "0"}, {42, "0.5"},
-                                    {10, "10"}, {20, "0"}, {40, "0.1"}, {41, "0.2"},
-                                    {10, "10"}, {20, "5"}, {91, "7"}, {42, "-1"},
-                                    {210, "0"}, {220, "0"}, {230, "-1"},
-                                    {1001, "APP"}, {1000, "x"}, {1070, "3"},
-                                    {0, "LINE"}, {10, "1"}}));
+  const Groups g = {{0, "LWPOLYLINE"}, {5, "A1"}, {100, "AcDbEntity"}, {8, "CUT"},
+                    {62, "1"}, {100, "AcDbPolyline"}, {90, "3"}, {70, "1"},
+                    {43, "0.0"}, {38, "-2.5"},
+                    {10, "0"}, {20, "0"}, {42, "0.5"},
+                    {10, "10"}, {20, "0"}, {40, "0.1"}, {41, "0.2"},
+                    {10, "10"}, {20, "5"}, {91, "7"}, {42, "-1"},
+                    {210, "0"}, {220, "0"}, {230, "-1"},
+                    {1001, "APP"}, {1000, "x"}, {1070, "3"},
+                    {0, "LINE"}, {10, "1"}};
+  auto es = read_entities(entities(g));
+  expect_same_in_binary(g, es);
   ASSERT_EQ(es.size(), 2u);
   const DXF_ENTITY* p = es[0].get();
   EXPECT_EQ(p->type, DXF_POLYLINE);
@@ -358,7 +396,7 @@
   // empty POLYLINE and the POINT. Neither INSERT has a group 66, so it is the ATTRIB that follows
   // C which opens its sequence. The last POLYLINE may lack a SEQEND because no vertex came after
   // it; once one has, a missing SEQEND is an error.
-  auto es = read_entities(entities({
+  const Groups g = {
       {0, "POLYLINE"}, {66, "1"}, {1001, "APP"}, {1000, "data"},
       {0, "VERTEX"}, {10, "1"}, {0, "VERTEX"}, {10, "2"}, {1001, "APP"}, {1070, "1"},
       {0, "SEQEND"}, {8, "0"},
@@ -367,7 +405,9 @@
       {0, "INSERT"}, {2, "B"}, {0, "INSERT"}, {2, "C"},
       {0, "ATTRIB"}, {1, "v"}, {2, "TAG"}, {0, "SEQEND"},
       {0, "SEQEND"},  // stray: dropped
-      {0, "POLYLINE"}, {0, "POINT"}}));  // no vertices, no SEQEND
+      {0, "POLYLINE"}, {0, "POINT"}};  // no vertices, no SEQEND
+  auto es = read_entities(entities(g));
+  expect_same_in_binary(g, es);
   ASSERT_EQ(es.size(), 5u);
   EXPECT_EQ(vertex_count(es[0].get()), 2);
   // The extended data behind this vertex must neither change its values nor end the sequence.
